A 3MF build item may carry a transform that mirrors its object, for instance with a negative scale on one axis. Today we move the vertices but leave each triangle's corner order alone, so the object arrives inside out and its face normals point inward. Mirrored objects should load facing outward, with corner colours and texture coordinates still on the right vertices. Objects with any other transform must load as they do now. On large meshes the extra work should show progress and stay cancellable, and running out of memory there should be reported as such.

ApplyTransform reads up to twelve floats from the build item's transform text and then rewrites every position with them. It touches mesh.positions and nothing else. The corner order in mesh.indices stays exactly as the model part gave it, whatever the matrix does to space.

That is harmless for translations, rotations and positive scales. It is wrong when the 3 x 3 part of the matrix has a negative determinant, because such a matrix turns a counter-clockwise triangle into a clockwise one. The comment in Arrange3mfModel says the load step recomputes the normals of this format's meshes, so nothing kept from the file corrects the direction later. The recomputed normals follow the corner order, and the corner order is now backwards.

A small case makes this concrete. Take the positions (0,0,0), (1,0,0), (0,1,0), the indices 0 1 2, and the transform "-1 0 0 0 1 0 0 0 1 0 0 0". Before the transform the cross product of the two edges from the first corner is (0,0,1). Under the present lines the second position becomes (-1,0,0), the indices stay 0 1 2, and the cross product becomes (0,0,-1). A mirror in X should leave a normal along Z unchanged, so the face has flipped.

With the new lines the determinant for that transform is -1 and the indices become 0 2 1. The edges are then (0,1,0) and (-1,0,0), and their cross product is (0,0,1) again. The positions are the same as today, and only the order in which the triangle names them differs.

The decision belongs in Arrange3mfModel, because that is where the transform text and the mesh are both at hand. One alternative is to change the model's winding field, but that field describes the whole model, whereas one package can hold a mirrored object beside an ordinary one. Another is to negate normals, but the load step recomputes them, so the negation would be lost. Reordering the corners of the affected mesh is the only one of these that is both per object and lasting.

To test the determinant I need the parsed matrix outside ApplyTransform, so the parsing moves into ParseTransform and ApplyTransform takes the resulting BuildTransform. The parsing rule stays the same: it starts from the identity and stops at the first value that does not parse. A shortened text such as "-1" therefore still means a mirror in X with everything else at identity, and it is now recognised as mirroring too.

MirrorsSpace computes the determinant in double from the nine float entries and asks only whether it is below zero. A half turn about Z with a shift, "-1 0 0 0 -1 0 0 0 1 5 0 0", has two negative entries but a determinant of 1, so its triangles are left alone. Checking the signs of the diagonal instead would be a trap, since it says nothing reliable about rotated mirrors. A determinant of zero flattens the object and has no meaningful outside, and a NaN compares false, so both cases keep the present corner order.

Within a triangle I swap the second and third corners and leave the first in place. Swapping any two would reverse the orientation, but keeping the first one fixed is easy to state and to test. Triangles also keep their position in the array, so a material's corner range still covers the same triangles after the swap.

Swapping indices alone would break data stored per corner. ImportedMesh allows colours to be given per corner or per position, and the per-position kind is looked up through the index, so it follows the swap by itself. When the colour count equals the corner count I treat the colours as per corner and swap them as well. If the example triangle has red, green and blue corners, they become red, blue and green, and green still sits on vertex 1. When a mesh has as many positions as corners, the two layouts have the same length. Colour groups in 3MF are assigned per triangle corner, so per corner is probably the right reading there, but it is worth checking against what the walk produces.

Texture coordinates live in each MaterialRef, two floats per corner, counted from the range's firstCorner. The helper therefore takes the range and a record width, starts at the first whole triangle inside the range, and swaps pairs of floats there. The end of the range is also limited by how many pairs texCoords actually holds, so a short array is not overrun. Coordinates (0,0), (1,0), (0,1) become (0,0), (0,1), (1,0), which matches the new index order. An empty texCoords array is skipped, because MutableData answers null for an array without storage and that would look like a failure.

GrowArray shares storage between copies, so two meshes may share one index array while only one of them is mirrored. Writing through MutableData makes a private copy first, so the other mesh keeps its order. That copy can be refused for lack of memory. In that case ReverseTriangles answers kFailed, and Arrange3mfModel replaces the arrange failure reason with kFailureMemory, because saying that the arrangement is invalid would mislead. The mesh may be half changed at that point, but a failed load hands back a failure and the model is probably discarded.

A mirrored mesh can be as large as any other, so the index loop reports progress and checks for cancellation the way the vertex loop does. Both loops use the interval of 500, which gets a name now that two places depend on it. The new stage shows its own text, "Reversing Mirrored Triangles", with the percentage and counts. The colour and texture coordinate passes carry no monitor calls, since they are plain swaps over memory already loaded.

The comment about face normals also needs a small extension. It explains why Arrange3mfModel computes none, and it should now say that the corner order left there is what those normals depend on. The summary at the top of the file lists what arranging covers, so the triangle order of mirrored objects belongs in that list.

Tests can call Arrange3mfModel directly with a hand-built model, since it is declared for that purpose. One should pin the mirror in X above, checking positions, indices 0 2 1, corner colours and texture coordinates. Another should use the half turn and check that the indices stay 0 1 2. A third should give two meshes copies of the same index array with only one of them mirrored, and check that the other is untouched. A mesh with fewer colours than corners, one per position, should keep its colour array as it was, and a monitor that cancels during the reversal should yield kCancelled.

@@ -1,14 +1,17 @@
 // Reads 3MF packages: picks the model part, parses it as it comes out of
 // the archive, walks it into meshes and arranges them (build item
-// transforms, face normals).
+// transforms, the triangle order of mirrored objects, face normals).
 //
 // The model part is never written to disk nor held whole in memory: its
 // text streams from the archive through the XML parser into the mesh
 // arrays. Only a part that must be decoded whole first (UTF-16, or not
 // valid UTF-8 and so read in the Western code page) is read into memory and
 // parsed as a tree.
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "formats/3mf/3mf.h"
 #include "formats/3mf/3mf_parts.h"
@@ -26,6 +29,8 @@
 constexpr uint32_t kFailureArrange = 4;
 // The relationships part is small; anything larger is not one.
 constexpr uint64_t kMaxRelationshipsBytes = 1 << 20;
+// Vertices or triangles arranged between two looks at the monitor.
+constexpr uint32_t kItemsPerProgressStep = 500;
 
 // Decodes %XX escapes of a part name.
 std::string UnescapePartName(std::string_view name) {
@@ -70,20 +75,36 @@
   return {};
 }
 
-LoadResult ApplyTransform(ImportedMesh& mesh, const std::string& transform,
-                          ProgressMonitor& monitor) {
-  // m00 m01 m02 m10 m11 m12 m20 m21 m22 m30 m31 m32; missing values keep the identity.
-  float m[12] = {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0};
-  std::string_view rest = transform;
+// m00 m01 m02 m10 m11 m12 m20 m21 m22 m30 m31 m32.
+using BuildTransform = std::array<float, 12>;
+
+// The transform a build item's text gives; missing values keep the identity.
+BuildTransform ParseTransform(std::string_view text) {
+  BuildTransform m = {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0};
   for (float& value : m) {
     size_t used = 0;
-    if (!ParseLeadingFloat(rest, value, &used)) break;
-    rest.remove_prefix(used);
-  }
+    if (!ParseLeadingFloat(text, value, &used)) break;
+    text.remove_prefix(used);
+  }
+  return m;
+}
+
+// Whether the transform mirrors: the determinant of its 3 x 3 part is
+// negative. One that flattens the object does not count.
+bool MirrorsSpace(const BuildTransform& m) {
+  const auto crossed = [&m](size_t a, size_t b, size_t c, size_t d) {
+    return double{m[a]} * m[b] - double{m[c]} * m[d];
+  };
+  const double determinant =
+      m[0] * crossed(4, 8, 5, 7) - m[1] * crossed(3, 8, 5, 6) + m[2] * crossed(3, 7, 4, 6);
+  return determinant < 0.0;
+}
+
+LoadResult ApplyTransform(ImportedMesh& mesh, const BuildTransform& m, ProgressMonitor& monitor) {
   const uint32_t count = mesh.positions.length();
   Vec3* p = mesh.positions.MutableData();
   for (uint32_t i = 0; i < count; ++i) {
-    if (i % 500 == 0) {
+    if (i % kItemsPerProgressStep == 0) {
       if (monitor.IsCancelled()) return kCancelled;
       monitor.SetText(FormatText("Transforming Vertices: %i%% [%u / %u]",
                                  static_cast<int>(100.0 * i / count), i, count),
@@ -93,6 +114,49 @@
     p[i] = {v.x * m[0] + v.y * m[3] + v.z * m[6] + m[9],
             v.x * m[1] + v.y * m[4] + v.z * m[7] + m[10],
             v.x * m[2] + v.y * m[5] + v.z * m[8] + m[11]};
+  }
+  return kLoaded;
+}
+
+// Swaps what `records` holds for the second and third corners of each whole
+// triangle in the corners [first, end). The array starts at corner `first`
+// and holds `width` records per corner. False when it cannot be written.
+template <class T>
+bool SwapCornerRecords(GrowArray<T>& records, size_t first, size_t end, size_t width) {
+  T* data = records.MutableData();
+  if (!data) return false;
+  for (size_t k = (first + 2) / 3 * 3; k + 2 < end; k += 3) {
+    T* second = data + (k + 1 - first) * width;
+    std::swap_ranges(second, second + width, second + width);
+  }
+  return true;
+}
+
+// Reverses the corner order of every triangle, with the data kept per
+// corner, so that a mirrored object faces outward again. Failed only when
+// memory runs out.
+LoadResult ReverseTriangles(ImportedMesh& mesh, ProgressMonitor& monitor) {
+  const uint32_t corners = mesh.indices.length();
+  const uint32_t triangles = corners / 3;
+  uint32_t* indices = mesh.indices.MutableData();
+  if (!indices) return kFailed;
+  for (uint32_t t = 0; t < triangles; ++t) {
+    if (t % kItemsPerProgressStep == 0) {
+      if (monitor.IsCancelled()) return kCancelled;
+      monitor.SetText(FormatText("Reversing Mirrored Triangles: %i%% [%u / %u]",
+                                 static_cast<int>(100.0 * t / triangles), t, triangles),
+                      1);
+    }
+    std::swap(indices[3 * t + 1], indices[3 * t + 2]);
+  }
+  // Colours given per position are looked up through the index and stay.
+  if (mesh.colours.length() == corners && !SwapCornerRecords(mesh.colours, 0, corners, 1))
+    return kFailed;
+  for (MaterialRef& ref : mesh.materialRefs) {
+    if (ref.texCoords.empty()) continue;
+    const size_t first = ref.firstCorner;
+    const size_t end = std::min<size_t>(ref.endCorner, first + ref.texCoords.length() / 2);
+    if (!SwapCornerRecords(ref.texCoords, first, end, 2)) return kFailed;
   }
   return kLoaded;
 }
@@ -312,11 +376,18 @@
       if (indices[k] >= count) return kFailed;
     const std::string id = mesh.metadata.GetOr("id", "");
     if (auto transform = model.properties.Get("BuildItem:transform_" + id)) {
-      const LoadResult result = ApplyTransform(mesh, *transform, monitor);
+      const BuildTransform m = ParseTransform(*transform);
+      const LoadResult result = ApplyTransform(mesh, m, monitor);
       if (result != kLoaded) return result;
+      if (MirrorsSpace(m)) {
+        const LoadResult reversed = ReverseTriangles(mesh, monitor);
+        if (reversed == kFailed) model.failureReason = kFailureMemory;
+        if (reversed != kLoaded) return reversed;
+      }
     }
     // Face normals are given by the load step, which recomputes the normals
-    // of this format's meshes in any case.
+    // of this format's meshes in any case; their direction follows from the
+    // corner order left here.
   }
   monitor.SetText("Arranging the model objects...", 1);
   model.failureReason = 0;
